The users browser gives no account of what it lists. An empty grid looks the same whether nobody matches, no user is registered or the read failed. If the search column box holds something other than Login or Nombre, the typed text is ignored and every user is listed without a word. With an empty grid, Modificar and Eliminar can still be pressed and do nothing.

After each listing, the window should say how many users are listed and on what basis, or that the read failed. Both buttons should be disabled while the grid is empty. Which users are listed must not change.

Buscar is where every listing is made. It takes the column from Combo1, trimmed and in upper case, takes the text from Text1, and calls Listar with or without a WHERE clause. It then adjusts the column widths and ends. Nothing in it tells the person at the screen which of those paths ran or how it came out.

The first loss is the result of Listar. That function returns false when the statement fails, after reporting the failure through the error window and leaving the grid empty. Buscar discards the value. Once the error window is closed, an empty grid after a failed read looks exactly like an empty grid after a search that matched nobody, and in a user catalog that can suggest that a login does not exist.

The second loss is in the condition that picks the unfiltered statement. It is true for an empty text, but also for a non-empty text whose column is neither LOGIN nor NOMBRE nor empty. Combo1 is created editable, so this state is easy to reach: deleting the last letters of "Nombre" is enough. The grid then fills with every user while the search text still sits in its box, which reads as if all of them matched.

The third gap is in AbrirEditor. For actions 2 and 3 it returns at once when Filas() is below 1. The guard is right, but the buttons give no hint of it: a click on Modificar over an empty grid simply has no effect.

All three come from one cause, which is that the outcome of a listing stays inside Buscar. So I want Buscar to work out that outcome once and show it, and not to patch each symptom where it appears. The outcome has three parts: the scope that was searched, whether the read succeeded, and how many rows came back.

For the scope I introduce a small enum, Alcance, and a function, AlcanceDe, that derives it from the column and the text. I could leave the present condition alone and write a second set of tests for the message, but then two expressions would have to agree on what counts as an unknown column. With one classification, the statement and the message cannot drift apart. The mapping keeps today's rules exactly: an empty text means every user, an empty column falls to NOMBRE, and an unrecognised column with a text means every user as well.

I considered rejecting the unrecognised column, or falling back to Nombre for it. Either would change which users appear, and it would make the grid flicker between results while someone is typing in the combo. Listing everyone and saying so keeps the behaviour and removes the ambiguity. The message for that case asks for Login or Nombre and states that the list is not filtered.

The message goes in a new label below the buttons, as wide as they are and wrapped. Salir ends at 3675 twips from the top, so a label starting at 3900 leaves a gap, and with a height of 2400 it ends at 6300, inside the window if its height is still the 6600 twips I remember, which is worth checking. The other controls, apart from the lblRejilla caption, are members of the class, but this one is needed only by Buscar, so I look it up by object name with findChild and leave the class declaration as it is. The name lives in one constant that both the creation and the lookup use. The label has to exist before the constructor selects Nombre, because that selection can trigger the first Buscar, and creating it next to Command4 satisfies that.

Take the text "ANA" with the column "Nombre", and suppose three names contain it. Today the grid shows three rows and nothing else. With the change, AlcanceDe gives PorNombre, the same statement runs, and the label reads "3 usuarios con ese texto en Nombre." If nobody matches, today's grid is merely empty; the label now reads "Ningún usuario tiene ese texto en Nombre." and both row buttons are disabled.

Now keep "ANA" but leave "Nom" in the combo, with twelve users in the table. The column becomes "NOM", so the present condition is true and all twelve are listed with no explanation. The new code classifies this as ColumnaDesconocida, lists the same twelve in the same order, and shows "Busque por Login o por Nombre. Sin filtrar: 12 usuarios."

A few edge cases shape the wording and the order of the checks. One row needs the singular, so the count is built separately as "1 usuario" or "%1 usuarios". An empty table without a search text has its own sentence, because saying that no user has "ese texto" would make no sense there. A failed read is tested before any of this, since its row count of zero would otherwise produce a false statement about the data. The typed text is not repeated in the message: it is already in its box, and a long one could outgrow a label that is only 100 pixels wide.

Modificar and Eliminar follow the row count alone, so they are disabled both after a search without matches and after a failed read, and they come back with the next listing that has rows. Agregar needs no row, so I do not touch it. I keep the guard in AbrirEditor even though the buttons now cover it, because it costs at most two comparisons and protects the function whatever calls it. Listing on activation also goes through Buscar, so deleting the last user in the editor should leave the buttons disabled once the browser is active again.

Tests should find the label by its object name and pin its text for an empty search, a search by each column, a search without matches, a single match and an unrecognised column. In that last case they should also check that the grid still holds every user. One test should make the read fail and verify that the label reports the failure and not an absence of matches. The state of Command2 and Command3 belongs in the cases without matches and with a failed read, and again after the text is cleared and rows return.

@@ -1,6 +1,8 @@
 /*
  * Browses users on a catalog grid. Changing the search text or the column combo reruns Buscar,
- * which lists LOGIN and NOMBRE from USUARIOS, filtered when text is present. The four buttons
+ * which lists LOGIN and NOMBRE from USUARIOS, filtered when text is present. A label under the
+ * buttons then tells how many users are listed and on what basis, or that the read failed, and
+ * Command2 and Command3 are off while the grid is empty. Agregar, Modificar and Eliminar
  * share AbrirEditor, with 1 to add, 2 to change and 3 to delete. AbrirEditor fills the user
  * editor's static fields and then opens it by name. Activation lists again through Form_Activate.
  */
@@ -29,6 +31,47 @@
 const QString Editor = u"FrmUsuarios"_s;
 // Users without a name first, then by name and login, on both engines.
 const QString Orden = u" ORDER BY NOMBRE NULLS FIRST, LOGIN"_s;
+// The object name of the label that tells how the last listing came out.
+const QString EtiquetaResultado = u"lblResultado"_s;
+
+// Which users a listing holds.
+enum class Alcance {
+    Todos,              // no text to search for: every user
+    PorLogin,           // those with the text in LOGIN
+    PorNombre,          // those with the text in NOMBRE
+    ColumnaDesconocida, // a text, but a column that is neither: every user
+};
+
+// The scope of a search. The column comes trimmed and in upper case; an empty one is NOMBRE.
+Alcance AlcanceDe(const QString &columna, const QString &texto)
+{
+    if (texto.isEmpty())
+        return Alcance::Todos;
+    if (columna == u"LOGIN")
+        return Alcance::PorLogin;
+    if (columna == u"NOMBRE" || columna.isEmpty())
+        return Alcance::PorNombre;
+    return Alcance::ColumnaDesconocida;
+}
+
+// What the window says of a listing that was read: how many users it holds and on what basis.
+QString Resumen(Alcance alcance, int filas)
+{
+    const QString cuenta = filas == 1 ? u"1 usuario"_s : u"%1 usuarios"_s.arg(filas);
+    switch (alcance) {
+    case Alcance::Todos:
+        break;
+    case Alcance::PorLogin:
+    case Alcance::PorNombre: {
+        const QString columna = alcance == Alcance::PorLogin ? u"Login"_s : u"Nombre"_s;
+        return filas < 1 ? u"Ningún usuario tiene ese texto en %1."_s.arg(columna)
+                         : u"%1 con ese texto en %2."_s.arg(cuenta, columna);
+    }
+    case Alcance::ColumnaDesconocida:
+        return u"Busque por Login o por Nombre. Sin filtrar: %1."_s.arg(cuenta);
+    }
+    return filas < 1 ? u"No hay usuarios registrados."_s : u"%1 en total."_s.arg(cuenta);
+}
 
 } // namespace
 
@@ -53,6 +96,9 @@
     Command2 = Boton(this, "Command2", u"Modificar"_s, RectTwips(7300, 1980, 1500, 495));
     Command3 = Boton(this, "Command3", u"Eliminar"_s, RectTwips(7300, 2580, 1500, 495));
     Command4 = Boton(this, "Command4", u"Salir"_s, RectTwips(7300, 3180, 1500, 495));
+    // Below the buttons and as wide as they are. Buscar finds it by its name.
+    Etiqueta(this, EtiquetaResultado, {}, RectTwips(7300, 3900, 1500, 2400),
+             {.alineacion = Qt::AlignLeft | Qt::AlignTop, .ajustar = true});
 
     connect(Text1, &QLineEdit::textChanged, this, &frmGridUsuarios::Buscar);
     connect(Combo1, &QComboBox::currentTextChanged, this, &frmGridUsuarios::Buscar);
@@ -64,7 +110,7 @@
 
     move(0, 0);
     // Picks Nombre as the search column. When this changes the selection, the signal runs Buscar
-    // and fills the grid.
+    // and fills the grid and the result label, so every control must exist by now.
     Combo1->setCurrentIndex(1);
 }
 
@@ -81,28 +127,38 @@
 void frmGridUsuarios::Buscar()
 {
     // Trimming and uppercasing turn "Login" into LOGIN and "Nombre" into NOMBRE, which match the
-    // comparisons below.
+    // comparisons of AlcanceDe.
     const QString columna = Combo1->currentText().trimmed().toUpper();
     const QString texto = Text1->text();
+    const Alcance alcance = AlcanceDe(columna, texto);
     const QString base = u"SELECT LOGIN, NOMBRE FROM USUARIOS"_s;
-    // An empty text lists every user, those without a name too; a column
-    // that is neither item searches nothing.
-    if (texto.isEmpty() || (columna != u"LOGIN" && columna != u"NOMBRE" && !columna.isEmpty())) {
-        Listar(base + Orden);
+    bool leido = false;
+    // An empty text lists every user, those without a name too. So does a column that is
+    // neither item, and the result label then asks for one of the two.
+    if (alcance == Alcance::Todos || alcance == Alcance::ColumnaDesconocida) {
+        leido = Listar(base + Orden);
     } else {
         // The SQL column comes only from these two literals, never from the combo text. An empty
         // column falls to NOMBRE. The typed text goes in as a bound value, uppercased like the
         // UPPER() column, so that "ana" and "ANA" find the same users.
-        const QString campo = columna == u"LOGIN" ? u"LOGIN"_s : u"NOMBRE"_s;
-        Listar(base + u" WHERE "_s + BusquedaLike::Condicion(u"UPPER("_s + campo + u')') + Orden,
-               {QVariant(BusquedaLike::Contiene(texto.toUpper()))});
+        const QString campo = alcance == Alcance::PorLogin ? u"LOGIN"_s : u"NOMBRE"_s;
+        leido = Listar(base + u" WHERE "_s + BusquedaLike::Condicion(u"UPPER("_s + campo + u')') + Orden,
+                       {QVariant(BusquedaLike::Contiene(texto.toUpper()))});
     }
     AjustarColumnas();
+
+    // An empty grid has no user to change or delete.
+    const int filas = Filas();
+    Command2->setEnabled(filas > 0);
+    Command3->setEnabled(filas > 0);
+    // A failed read leaves the grid empty too, and must not pass for a search without matches.
+    findChild<QLabel *>(EtiquetaResultado)
+        ->setText(leido ? Resumen(alcance, filas) : u"No se pudo leer la lista de usuarios."_s);
 }
 
 void frmGridUsuarios::AbrirEditor(int accion)
 {
-    // Nothing to change or delete without rows.
+    // Nothing to change or delete without rows; Buscar also turns both buttons off then.
     if (accion != 1 && Filas() < 1)
         return;
     // The browser may have stayed open after its user lost the right to
